When a monster is hit, the damage number that pops up looks the same whether the blow scratches it, takes half of its meter or kills it. The player has to compare the number with the meter to judge the blow.

Make the number show how serious the blow was. A blow that takes at least half of a full meter should stand out by colour. A killing blow should have its own colour and also some movement of its own, so that it does not rely on colour alone. Ordinary hits should look as they do now, and the number should not stay on screen any longer.

The damage number is built in showDamage(). The label is placed at (0, -10), scaled by kDamageLabelScale over the enemy's own scale, added under kDamageLabelTag, and sent on a hop of 0.15 s up and 0.2 s down before RemoveSelf takes it away. Nothing in that path depends on how large the blow is compared with the monster. A blow of 5 and a blow of 500 differ only in their digits.

The information needed to tell them apart is already at hand. The monster has a StatusMeter child reached through getMeter(), and that meter exposes its current value and its maximum. I can therefore classify the blow at the moment the label is made, without storing anything new on Enemy. That matters because a new member or a new parameter for showDamage() would need a change to the class declaration.

I measure the blow against the meter and not against hitPoint_. The comment at the top says that the meter's answer decides on death, and hitPoint_ has a public setter, so the two can drift apart. If I judged by hitPoint_, a number could announce a kill while the monster stays alive, or the reverse. addPoint() reports death when the value reaches zero or less, so "current value <= blow" is the matching test beforehand. I convert the damage to float first, because the meter holds floats.

The order of calls becomes more important. showDamage() already has to run before damage_ is cleared. Now it also has to run before the blow is taken off the meter, otherwise the comparison would count the same blow twice. The call already stands ahead of the hit point subtraction, so it can stay where it is, but the comment above it gives only the old reason. I extend that comment so that nobody moves the call for tidiness later.

There are three weights: light, heavy and deadly. Deadly is checked first, since a blow can be both large and fatal and the kill is the more useful message. Heavy means at least half of the meter's maximum, with the boundary included. I use the maximum and not the remaining value, because a share of what is left would make small hits look heavy on a monster that is nearly dead. With the maximum, the same blow keeps the same look until it becomes the one that kills.

Take a monster whose meter stands at 100 of 100. A blow of 30 is below 50, so it is light and its number stays white, as today. A blow of 60 gives the same white number under the present lines, and an orange one under the new lines. If the meter then stands at 40, a second blow of 40 satisfies 40 <= 40 and is deadly, so its number turns red and rattles, where today it is again plain white. A blow of 30 at that point leaves 10 and stays light.

For the kill I want a cue besides colour, because orange and red are hard to tell apart for some players. A larger label is the obvious candidate, but the scale line exists to keep the number at one size on screen, and I prefer not to work against it. A higher hop would alter the one motion that all the numbers share. A short tilt to both sides uses RotateBy, which is independent of the MoveBy hop, so the two can run side by side. The angles are -12, 24 and -12 degrees, which add up to zero and leave the label upright.

Timing is the constraint on that tilt. The label lives for 0.15 + 0.2 = 0.35 s, and three steps of 0.1 s take 0.3 s, so the rattle ends before RemoveSelf runs. The hop itself keeps its durations, so the number leaves as soon as it does now. I state the limit next to the step constant.

Two odd inputs need an answer. If getMeter() returns null there is nothing to measure against, so the blow counts as light. The damage is a signed long long, so a value of zero or less also counts as light and never gets the colours of a serious hit. The tint multiplies the font's own colours, so how the orange and red look on the LevelUp.fnt glyphs still has to be checked by eye.

A test should pin the label's colour on both sides of each boundary: just under half of the maximum, exactly half, one point short of the current value, and exactly the current value. It should also set hitPoint_ away from the meter and confirm that the meter decides. For a deadly blow, it should check that the label's rotation changes during the hop, and that the label is gone once the hop has ended.

@@ -3,6 +3,7 @@
  * calls look up by tag. A hit takes two calls: receiveDamagePre() dims and shakes the picture,
  * then receiveDamage() restores it and applies the damage_ that was set in between or before. The
  * meter's answer, not hitPoint_, decides on death, after which the node blinks and removes itself.
+ * The number of a hit is coloured by how much of the meter the blow takes, and rattles if it kills.
  */
 #include "battle/Enemy.h"
 
@@ -19,6 +20,7 @@
 #include "engine/action/RepeatForever.h"
 #include "engine/action/RotateBy.h"
 #include "engine/action/Sequence.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
@@ -28,6 +30,50 @@
 constexpr float kShakeStep = 0.1f;
 constexpr float kShakeDistance = 6;
 constexpr float kDamageLabelScale = 1.2f;
+// A blow that takes at least this share of a full meter counts as heavy.
+constexpr float kHeavyBlowShare = 0.5f;
+constexpr engine::Color3B kHeavyBlowColor{255, 170, 60};
+constexpr engine::Color3B kDeadlyBlowColor{255, 70, 70};
+// The rattle takes three steps, which have to fit into the 0.35 s hop of the damage label.
+constexpr float kRattleStep = 0.1f;
+constexpr float kRattleAngle = 12;
+
+enum class BlowWeight { Light, Heavy, Deadly };
+
+// Weighs a blow that has not been taken off the meter yet. The meter is asked and not the hit
+// points, because it is the meter that decides on death.
+BlowWeight weighBlow(StatusMeter* meter, long long damage) {
+    if (!meter || damage <= 0)
+        return BlowWeight::Light;
+    float blow = static_cast<float>(damage);
+    // Checked first, since a blow that kills may be a heavy one as well.
+    if (meter->getMeterStatusNum() <= blow)
+        return BlowWeight::Deadly;
+    // Measured against the full meter, so that a scratch does not look heavy on a weak enemy.
+    if (blow >= meter->getMeterMaxNum() * kHeavyBlowShare)
+        return BlowWeight::Heavy;
+    return BlowWeight::Light;
+}
+
+engine::Color3B colorOfBlow(BlowWeight weight) {
+    switch (weight) {
+        case BlowWeight::Heavy:
+            return kHeavyBlowColor;
+        case BlowWeight::Deadly:
+            return kDeadlyBlowColor;
+        case BlowWeight::Light:
+            break;
+    }
+    return engine::Color3B::white();
+}
+
+// Tilts the node to one side, over to the other and back; the angles add up to zero.
+void rattle(engine::Node* node) {
+    node->runAction(
+        engine::Sequence::create(engine::RotateBy::create(kRattleStep, -kRattleAngle),
+                                 engine::RotateBy::create(kRattleStep, kRattleAngle * 2),
+                                 engine::RotateBy::create(kRattleStep, -kRattleAngle)));
+}
 }  // namespace
 
 Enemy* Enemy::create(EnemyData* data) {
@@ -108,7 +154,8 @@
         return;
     // Only the mark goes here; isTarget_ keeps its value unless the blow kills.
     removeChildByTag(kTargetMarkTag);
-    // Must come before damage_ is cleared, since the label prints it.
+    // Must come before damage_ is cleared, since the label prints it, and before the meter goes
+    // down, since the label's look depends on what the meter holds when the blow lands.
     showDamage();
     // The subtraction runs in long long and is held at INT_MIN, so a huge blow cannot wrap when
     // narrowed to int. The result may be negative: 30 less 50 stores -20.
@@ -129,7 +176,12 @@
     // Dividing by the enemy's own scale keeps the number at one size on screen: at scale 2 the
     // label gets 0.6, which shows as 1.2.
     label->setScale(kDamageLabelScale / getScale());
+    BlowWeight weight = weighBlow(getMeter(), damage_);
+    label->setColor(colorOfBlow(weight));
     addChild(label, kChildZOrder, kDamageLabelTag);
+    // The killing blow moves as well, so that it can be told without seeing the colour.
+    if (weight == BlowWeight::Deadly)
+        rattle(label);
     label->runAction(engine::Sequence::create(engine::MoveBy::create(0.15f, engine::Point(0, 10)),
                                               engine::MoveBy::create(0.2f, engine::Point(0, -10)),
                                               engine::RemoveSelf::create()));
